Validation compares only distances, so a hierarchy that returns the right distance but expands it into a wrong route still passes. When a pair's finite distances agree, its expanded route should also be a real path of that length in the input graph, within the tolerance, or count as a mismatch.

For each pair, `check_pair` takes a reference from `dijkstra_pair` and a distance from `query.search`, and in the finite case the verdict is just `diff > config.tolerance`. The hierarchy also expands its shortcuts into input-graph nodes through `query.route`, and nothing in this comparison exercises that. A shortcut with the right weight but the wrong nodes behind it therefore goes unnoticed, although callers who ask for routes would get a wrong one.

I keep the distance comparison first and look at the route only when the distances agree. Replacing `search` with `route` outright would save a search, but it would also expand routes for pairs that already fail. Repeating the hierarchy search is probably cheap next to the plain Dijkstra run for the same pair. The route has to be measured against the graph itself, because `route` also returns a distance and that probably comes from the same search I have just compared. So I add up arc weights from the source onwards and apply the existing tolerance to the total.

Take arcs 0->1 of weight 2, 1->2 of weight 3 and 0->3 of weight 1, and a hierarchy that answers 5 for 0 to 2 but expands it to 0, 3, 2. Today `diff` is 0 and the pair passes. With the route check, no arc 3->2 exists, the length becomes `INF`, and the pair is a mismatch under the default tolerance of 1e-6. Parallel arcs need care: if 0->1 exists with weights 4 and 2, the route 0, 1 must count as 2, so I take the cheapest matching arc at each step.

An empty route or one with the wrong ends also measures as `INF`. Measuring stops at the first missing arc, so an id that is not a target of the previous node is never used as a row index. For a route mismatch, `hierarchy` takes the measured length, so that the recorded mismatch can show it, while `max_absolute_error` keeps describing distances only. A report can therefore fail with a maximum error within tolerance. A test should pin down that case, the parallel arcs, and a sound hierarchy that still passes.

@@ -14,11 +14,28 @@
 
 namespace {
 
+// Length of a route in the input graph, over the cheapest of parallel arcs;
+// +inf when it does not lead from s to t along existing arcs.
+double route_length(const ArrayGraph& graph, const std::vector<uint32_t>& path, uint32_t s, uint32_t t) {
+    if (path.empty() || path.front() != s || path.back() != t) return INF;
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Span<uint32_t> targets = graph.outgoing_targets(path[i]);
+        const Span<double> weights = graph.outgoing_weights(path[i]);
+        double step = INF;
+        for (std::size_t a = 0; a < targets.size(); ++a)
+            if (targets[a] == path[i + 1] && weights[a] < step) step = weights[a];
+        if (step == INF) return INF;
+        length += step;
+    }
+    return length;
+}
+
 // Compares one pair; returns false when testing must stop.
 bool check_pair(const ArrayGraph& graph, CHQuery& query, const ValidationConfig& config, uint32_t s,
                 uint32_t t, ValidationReport& report) {
     const double reference = dijkstra_pair(graph, s, t);
-    const double hierarchy = query.search(s, t).distance;
+    double hierarchy = query.search(s, t).distance;
     ++report.pairs_tested;
     bool mismatch;
     if (reference == INF) {
@@ -29,6 +46,11 @@
         const double diff = std::fabs(reference - hierarchy);
         if (diff > report.max_absolute_error) report.max_absolute_error = diff;
         mismatch = diff > config.tolerance;
+        if (!mismatch) {
+            // The distance is right; the route it expands to must be as long.
+            hierarchy = route_length(graph, query.route(s, t).path, s, t);
+            mismatch = std::fabs(reference - hierarchy) > config.tolerance;
+        }
     }
     if (!mismatch) return true;
     report.passed = false;
